The testbed host goes behind the MSVC-ABI host only when the code that builds it sets `msvcAbi`. An existing run cannot be repeated over the simulator's object layout without changing code and rebuilding. Setting `ULVO_TESTBED_MSVC_ABI=1` in the environment should do this for every host the program builds. With the variable unset, or set to any other value, `msvcAbi` should decide as it does now.

The constructor creates the MSVC-ABI host under a single condition, `options.msvcAbi`. That field is false by default, so a program meets the MSVC layout only where its own source asks for it. This matters because the plug-in's interface declarations are shared with the testbed's own host, and a slipped virtual-table slot shows up only against the MSVC-built one. The demo, soak and panel sessions all deliver events through this class, and it would be useful to repeat any of them over that layout without a rebuild.

I want the switch inside the constructor because every host party passes through it. A command-line flag would have to be parsed and carried into `HostOptions` by each program separately, and test executables would need the same plumbing. An environment variable reaches them all, and this file already decides when `msvc` is emplaced. I read it with `GetEnvironmentVariableW`, since the testbed is Windows code already, and I read it at each construction so that a test can set or clear it between two parties.

The variable only turns the MSVC host on. Letting `0` override `msvcAbi = true` would quietly move a test that asks for the MSVC host onto the party's own objects, where it could pass without testing anything. Today, a default `HostOptions` leaves `msvc` empty whatever the environment holds. With the new condition, the same options and `ULVO_TESTBED_MSVC_ABI=1` emplace it, while `0` leaves it empty. With `msvcAbi = true`, it is emplaced in all of these cases, as it is now.

Only the exact value `1` counts, and a two-character buffer is enough to tell. For `1` the call stores one character and its terminator and returns 1. An unset or empty variable gives 0. A longer value such as `10` does not fit, so the call returns the required size including the terminator, which is 3, and the length check rejects it. A value like `true` is therefore ignored without a message, so the comment has to state the accepted value. The emplacement itself stays after the offers, because the `MsvcAbiHost` constructor already starts the DLL over the party's objects.

A forced run has two consequences. If the DLL cannot be loaded, `Provider` returns null, just as it does with `msvcAbi` set, so the run should fail visibly instead of falling back. A test that compares the party's own host with the MSVC one would have the MSVC host on both sides, so its agreement would prove nothing; I note that beside the variable. It still has to be checked whether the DLL supports two parties alive at once, since a forced run can create that situation. A test should build a default party with the variable unset, `1`, `0` and `10`, and expect a provider other than the party's own only for `1`.

@@ -1,9 +1,10 @@
 /*
  * Assembles the testbed host. It constructs the services, applies the switches in HostOptions, and
  * offers each service to the party's provider under its (service id, interface id) pair; the
- * vehicle and reporting services are offered only when their options are on. With msvcAbi set, the
- * MSVC-ABI host is created last, over the finished party, and both Provider and event delivery
- * then go through it. Each delivery builds a temporary parameter list. Whatever references the
+ * vehicle and reporting services are offered only when their options are on. With msvcAbi set, or
+ * with ULVO_TESTBED_MSVC_ABI=1 in the environment, the MSVC-ABI host is created last, over the
+ * finished party, and both Provider and event delivery then go through it.
+ * Each delivery builds a temporary parameter list. Whatever references the
  * plug-in still holds on that list afterwards are added to a running total, which
  * OutstandingReferences reports along with each service's own count.
  */
@@ -18,6 +19,25 @@
 const GUID kFrameEvent = GuidFromText(L"C98B247B-C8EA-4F70-8ED7-2DFB191751E3");
 const GUID kCustomRenderEvent = GuidFromText(L"24F5B477-CFCB-4AC1-8FEE-DD6014F8E916");
 const GUID kMessageEvent = GuidFromText(L"5DAFFF1B-8E70-47E9-872B-9F717B1128BB");
+
+namespace {
+
+// Set to 1, this environment variable puts every host party behind the MSVC-ABI host, as
+// HostOptions::msvcAbi does for a single party. Any other value leaves the choice to msvcAbi: the
+// variable never turns off an MSVC host that the code asks for. A comparison of the party's own
+// host with the MSVC one says nothing while it is set, because both sides are then the MSVC host.
+constexpr wchar_t kMsvcAbiVariable[] = L"ULVO_TESTBED_MSVC_ABI";
+
+// Read anew for each party, so that a test can change the variable between two of them.
+bool MsvcAbiForced() {
+    // There is room for one character and the terminator. For a longer value the call returns the
+    // size it needs, which is at least 3, so that only a one-character value gives 1.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kMsvcAbiVariable, value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+}  // namespace
 
 // vehicle is declared before vehicles, so it is constructed first and is ready when the vehicle
 // service binds its reference to it.
@@ -39,7 +59,7 @@
     }
     provider.Offer(GuidFromText(L"68254E0A-260E-48ED-8868-CEEF63D862C7"),
                    GuidFromText(L"391A07E6-8F44-42B9-80E3-C8D63D8B8CC9"), &namedVariables);
-    if (options.msvcAbi) {
+    if (options.msvcAbi || MsvcAbiForced()) {
         // This is emplaced after every offer, because the MsvcAbiHost constructor already starts
         // the DLL over this party's objects.
         msvc.emplace(*this);
